The code that writes rotated text lines is harder to follow than its job requires. It tracks whether a rotated TextLine is still open, yet the function that writes a run always closes its line before it returns, so closing a bracket never has anything left to finish. The same function also mixes the rotation arithmetic with the output statements and works out the right-justified distance a second time. Please simplify this so that the state and the flow show what really happens. The document written must stay exactly the same, including the rounding of every coordinate.

The state struct carries FirstTime, documented as 0 while a rotated TextLine is open. It starts at 1, and both ResetRotatedText and InitRotatedText set it to 1 again. The only place that sets it to 0 is the end of dumprotatedtext, and the next statement there calls endRotatedTextLine, which prints the closing text and puts the flag back to 1. No code runs between those two statements, so no other function can observe the value 0.

Two things follow from that. The test inside endRotatedTextLine is always true when dumprotatedtext calls it, and always false when EndRotatedText calls it. The call in EndRotatedText therefore prints nothing, although it reads as if a text-end comment might have to finish a line. A maintainer has to trace every assignment to find that out, and could easily build new behaviour on an open-line state that never lasts.

The simplest cure is to remove the flag and its helper, and to let dumprotatedtext print the two closing strings right after WriteSubstring. The closing then sits next to the opening of the String statement that it ends. I considered keeping endRotatedTextLine as an unconditional function, but it would have a single caller and two print calls, so it would only move the end of the line away from its beginning. The call in EndRotatedText has to go in any case, because an unconditional version would write a stray closing there.

I also checked whether the flag protects against a conversion that stops in the middle of a line. It does not. FirstTime is still 1 while DumpFontState and WriteSubstring run, so if either of them ends the conversion, the flag records nothing about the unfinished line. Removing it loses no cleanup that happens today. ResetRotatedText still clears InRotatedText, and ResetRotatedTextState still assigns a fresh RotatedTextState, so both keep their purpose.

The second source of noise is the middle of dumprotatedtext. Between printing the Angle statement and printing TLOrigin, it converts degrees to radians, takes a cosine and a sine, and builds two long expressions full of casts. That arithmetic depends only on d, dy, the angle and the centre, so it can become a small function of its own in the unnamed namespace. I pass the results back through two float pointers, because ScaleDelta in the graphics header already returns a pair in that way, and a new struct for one call would be more machinery than the job needs.

The precision has to survive this move exactly. The angle is divided by 180.0f in single precision, multiplied by M_PI in double, and narrowed to a float before std::cos and std::sin receive it. I keep that sequence unchanged, including the narrowing, since dropping it could alter a third decimal in the output. The products and sums stay in double and in the same order, and only the final result is cast to float. Converting d and dy to double once, in named locals, gives the same operands as casting them in each term.

The right-justified branch is a smaller case of the same clutter. At that point d already holds ox - rotated.TextRotateX, and the branch recomputes the difference in order to negate it. Writing -d gives the same float and makes the mirroring obvious. The centred branch still sets d to zero, and any other justification code still leaves both d and the "Left" alignment alone.

As an example, take a bracket at 90 degrees with Justification equal to kJustifyRight, a centre of (100, 200), and a later run whose origin is (130, 200). Today d is -(130 - 100), which is -30, and dy is 0. The sine is 1 and the cosine is a tiny value close to zero, so TLOrigin prints as 100.000 230.000. With the simplified code d becomes 30 and is then negated to -30, the helper evaluates the same terms, and the same two numbers are printed. When EndRotatedText follows, it prints nothing both before and after the change, because the line is already closed.

The comment above dumprotatedtext needs attention too. Its remark about double and single precision belongs with the arithmetic, so it moves to the new function. In its place I state that the TextLine is opened by the caller and closed here, which is the fact the flag obscured. The header already says that the line's opening and GroupID are written before the call, so the two descriptions agree.

Tests should compare the document text byte for byte. One bracket with several runs, checked for each of the three alignments at an angle that is not a multiple of 90, would pin down the coordinates and show that each run is closed exactly once. A bracket that ends without any run should add no closing text, and a text-end comment after a run should not repeat the closing. None of these expectations differ from what the present code produces, so any existing comparison of converted output should keep passing.

@@ -25,18 +25,26 @@
   float TextRotateX = 0.0f;  // the rotation centre, in points
   float TextRotateY = 0.0f;
   int TextRotateSetOrigin = 0;  // set: the next run fixes the centre
-  int FirstTime = 1;            // 0 while a rotated TextLine is open
 };
 
 RotatedTextState rotated;
 
-// Closes a rotated TextLine that is still open.
-void endRotatedTextLine() {
-  if (rotated.FirstTime == 0) {
-    V_Printf(outputFP, "'>\n");
-    V_Printf(outputFP, "> # end of rotated textline\n\n");
-  }
-  rotated.FirstTime = 1;
+// Turns a distance from the rotation centre, d along the line and dy across
+// it, by the bracket's angle and stores the point it leads to in *x and *y:
+// the terms in double precision from single-precision values, the result in
+// single.
+void rotateAboutCentre(float d, float dy, float *x, float *y) {
+  float r = static_cast<float>(
+      static_cast<double>(static_cast<float>(rotated.TextAngle) / 180.0f) *
+      M_PI);
+  double cosR = std::cos(static_cast<double>(r));
+  double sinR = std::sin(static_cast<double>(r));
+  double along = static_cast<double>(d);
+  double across = static_cast<double>(dy);
+  *x = static_cast<float>(static_cast<double>(rotated.TextRotateX) +
+                          along * cosR + across * sinR);
+  *y = static_cast<float>(static_cast<double>(rotated.TextRotateY) -
+                          along * sinR + across * cosR);
 }
 
 }  // namespace
@@ -44,7 +52,6 @@
 const int &InRotatedText = rotated.InRotatedText;
 
 void ResetRotatedText() {
-  rotated.FirstTime = 1;
   rotated.InRotatedText = 0;
 }
 
@@ -55,7 +62,6 @@
   rotated.Justification = justification;
   rotated.TextDeltaX = 0.0f;
   rotated.TextDeltaY = 0.0f;
-  rotated.FirstTime = 1;
   rotated.InRotatedText = 1;
   rotated.TextRotateSetOrigin = 1;
 }
@@ -66,14 +72,13 @@
 }
 
 void EndRotatedText() {
-  endRotatedTextLine();
   rotated.InRotatedText = 0;
   rotated.TextAngle = 0;
 }
 
 // The run is placed by its distance from the centre along the line (d, by
-// the justification) and across it (dy), turned by the angle: the terms in
-// double precision from single-precision values, the result in single.
+// the justification) and across it (dy), turned by the angle. The caller has
+// opened the TextLine; it is closed here.
 void dumprotatedtext(float ox, float oy, const unsigned char *text) {
   if (rotated.TextRotateSetOrigin) {
     rotated.TextRotateX = ox + rotated.TextDeltaX;
@@ -88,26 +93,18 @@
     d = 0.0f;
   } else if (rotated.Justification == kJustifyRight) {
     alignment = "Right";
-    d = -(ox - rotated.TextRotateX);
+    d = -d;
   }
   V_Printf(outputFP, "\t<TLAlignment %s>\n", alignment);
   V_Printf(outputFP, "\t<Angle %d>\n", rotated.TextAngle);
-  float r = static_cast<float>(
-      static_cast<double>(static_cast<float>(rotated.TextAngle) / 180.0f) *
-      M_PI);
-  double cosR = std::cos(static_cast<double>(r));
-  double sinR = std::sin(static_cast<double>(r));
-  float x = static_cast<float>(static_cast<double>(rotated.TextRotateX) +
-                               static_cast<double>(d) * cosR +
-                               static_cast<double>(dy) * sinR);
-  float y = static_cast<float>(static_cast<double>(rotated.TextRotateY) -
-                               static_cast<double>(d) * sinR +
-                               static_cast<double>(dy) * cosR);
+  float x = 0.0f;
+  float y = 0.0f;
+  rotateAboutCentre(d, dy, &x, &y);
   V_Printf(outputFP, "\t<TLOrigin %.3f %.3f>\n", static_cast<double>(x),
            static_cast<double>(y));
   DumpFontState(0);
   V_Printf(outputFP, "\t<String `");
   WriteSubstring(text);
-  rotated.FirstTime = 0;
-  endRotatedTextLine();
+  V_Printf(outputFP, "'>\n");
+  V_Printf(outputFP, "> # end of rotated textline\n\n");
 }
